When the conformance program finds that a documentation page no longer matches what it measures, it prints the complete measured text and says that the page differs. It does not say where, so whoever reads the output has to compare long tables by eye, or rewrite the page just to see what changed. Please add a `--diff` option, accepted in the same position as `--write`, that reports the page's line number where the difference starts, along with the differing stretch as the page has it and as it was measured. It must leave the page untouched. Runs without the new option should behave as they do now.

At the end of `run`, a page that is neither accepted nor rewritten gets one kind of report: all of `measured.str()`, then the number of faults and the path with the word "differs". The information needed to locate the difference is already there, because `told` holds the page's text and `measured` holds the new text. The program just never prints the two against each other. The only other choice today is `--write`, which changes the page before anyone has seen what is wrong with it.

Take a page whose begin marker stands on line 3, with the told text `a\nb\nc\n` and the measured text `a\nB\nc\n`. The present lines print `a`, `B`, `c`, an empty line and then `0 faults; page.md differs: --write`. Nothing in that output points to the second row. With `--diff` the output becomes `line 5:`, `- b`, `+ B` and the same closing sentence. For three rows the gain is small, but the tables come from surveys of whole document collections, so they are probably much longer.

I make this an option and leave the default report alone, since someone may rely on the full measured text in the output of a plain run. `run` currently takes a `bool writes`. A second `bool` beside it would be easy to swap at the call and would allow a combination that has no meaning. Passing the option itself as a `std::string_view` keeps the two choices exclusive, and it matches how `main` already compares the fourth argument. Any other word in that position is still treated as a plain check, as it is today.

Comparing line i with line i is the obvious way to find differences, but one inserted row would then make every later row look wrong. A full longest-common-subsequence comparison would be exact, but it is a lot of code for this small program. I choose the middle way: skip the lines that both texts begin with, skip the lines that both texts end with, and print what remains. `std::mismatch` does both steps, the second one with reverse iterators. The cost is that two changes far apart are printed as one stretch, including the equal rows between them. That is still correct, and never longer than both texts together.

The backward comparison must not run past the point where the forward one stopped. If the page has two equal rows `a` and the measurement has three, the forward pass consumes two of them, and an unbounded backward pass would match the same rows again. Ending the reverse ranges at `oldBegin` and `newBegin` prevents that, and the result is a single `+ a`.

Line splitting needs care as well. A plain `std::getline` loop gives the same lines for `a` and `a\n`, so a page that differs only in its last line break would get a line number with nothing under it. `linesOf` therefore appends a line break before splitting, which keeps the empty piece after the final break. Different texts then always give different lists of lines.

The line number should be the page's own, so that an editor can jump to it. `kBegin` ends with a line break, so the number of breaks in the text up to `begin`, plus one, is the line where the measured part starts. The count of equal leading lines is added to that.

A survey can also report faults while its text equals the page's. There is no difference to print in that case, so `--diff` falls back to the full measured text, which may help in finding the faults. The exit status stays 1 in both cases, and the page is written only for `--write` without faults. A test should pin down a changed row, an inserted duplicate row, a missing final line break, the reported line number, and that the page's bytes are the same after a run with `--diff`. The header comment and the usage text have to name the option too.

@@ -1,5 +1,5 @@
 // Measures what a page of the documentation tells, and holds the page to it:
-// conformance documents|number-formats|gallery PAGE DATA_DIR [--write]
+// conformance documents|number-formats|gallery PAGE DATA_DIR [--write|--diff]
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -7,6 +7,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/conformance/Surveys.h"
 #include "tests/support/NoNetwork.h"
@@ -29,7 +31,38 @@
                                  Survey{"number-formats", "/numfmt/formats.tsv", surveyFormats},
                                  Survey{"gallery", "", remakeGallery}};
 
-int run(const Survey& survey, const std::string& path, const std::string& dataDir, bool writes) {
+// The last line is what follows the last line break, even if that is nothing, so that different
+// texts never have the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text + '\n');
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints what lies between the lines that both texts begin with and those that both end with,
+// below its line number in the page. `above` is the page's text before `told`.
+void printDifference(const std::string& above, const std::string& told,
+                     const std::string& measured) {
+    const std::vector<std::string> before = linesOf(told);
+    const std::vector<std::string> after = linesOf(measured);
+    const auto [oldBegin, newBegin] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldEnd, newEnd] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldBegin), after.rbegin(),
+                      std::make_reverse_iterator(newBegin));
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+    std::cout << "line " << line + (oldBegin - before.begin()) << ":\n";
+    std::for_each(oldBegin, oldEnd.base(),
+                  [](const std::string& text) { std::cout << "- " << text << '\n'; });
+    std::for_each(newBegin, newEnd.base(),
+                  [](const std::string& text) { std::cout << "+ " << text << '\n'; });
+}
+
+int run(const Survey& survey, const std::string& path, const std::string& dataDir,
+        std::string_view option) {
     // Only the text between these two markers is measured and, with --write, replaced.
     constexpr std::string_view kBegin = "<!-- measured: begin -->\n";
     constexpr std::string_view kEnd = "<!-- measured: end -->";
@@ -57,11 +90,17 @@
     }
     // With --write the text between the markers is replaced and the page rewritten. This happens
     // only when there are no faults, so a faulty measurement is never written.
-    if (faults == 0 && writes) {
+    if (faults == 0 && option == "--write") {
         std::ofstream(path) << page.replace(begin, end - begin, measured.str());
         return 0;
     }
-    std::cout << measured.str() << '\n' << faults << " faults; " << path << " differs: --write\n";
+    // There can be faults without a difference; then --diff prints the whole text, too.
+    if (option == "--diff" && measured.str() != told) {
+        printDifference(page.substr(0, begin), told, measured.str());
+    } else {
+        std::cout << measured.str() << '\n';
+    }
+    std::cout << faults << " faults; " << path << " differs: --write\n";
     return 1;
 }
 
@@ -77,12 +116,12 @@
         std::find_if(kSurveys.begin(), kSurveys.end(),
                      [name](const Survey& candidate) { return candidate.name == name; });
     if (survey == kSurveys.end()) {
-        std::cerr
-            << "usage: conformance documents|number-formats|gallery PAGE DATA_DIR [--write]\n";
+        std::cerr << "usage: conformance documents|number-formats|gallery PAGE DATA_DIR "
+                     "[--write|--diff]\n";
         return 2;
     }
     // The network is denied before any survey runs.
     denyNetwork();
-    const bool writes = count > 4 && std::string_view(arguments[4]) == "--write";
-    return run(*survey, arguments[2], arguments[3], writes);
+    const std::string_view option = count > 4 ? arguments[4] : "";
+    return run(*survey, arguments[2], arguments[3], option);
 }
